Under Wine, when the outermost ScopedOdbcIni goes away, the host's DSN file is left empty, whatever it held before, and it is left behind even if it did not exist. The class promises to put the earlier state back, and a test's child process can share that file with its parent, so emptying it can take away a data source still in use. The file should return to its earlier contents, or be absent again. If the earlier contents cannot be read, construction should fail before overwriting them. A failed construction should also leave the previously active DSN file in force.

Under Wine the driver manager belongs to the host and reads one fixed file, the one ODBCINI named when Wine started. ScopedOdbcIni therefore cannot switch files by changing a variable, and CopyToHost overwrites the contents of that one file instead. The constructor records g_active in previous_, makes iniPath the active path and copies it. The destructor puts previous_ back into g_active and copies again.

This works for nested objects, because the inner destructor finds the outer object's path in g_active and copies that file once more. It does not work for the outermost one. There previous_ is empty, so CopyToHost receives no path, its text stays an empty string, and the file is opened with std::ios::trunc and written with nothing. The earlier contents are never read, so by then there is nothing to put back.

Suppose the host's DSN file holds the two lines "[A]" and "Driver=SQLite3". After one ScopedOdbcIni has come and gone, the present code leaves a file of zero bytes. With the change the same two lines are there again, byte for byte, since both reading and writing use binary mode. If the file does not exist at first, the present code leaves an empty one behind, whereas afterwards there should be no file.

The header describes ScopedOdbcIni as putting back the earlier value, or its absence, so the Wine side falls short of its own contract. It matters most with child processes: the same header advises a fresh child process for a test of a missing data source. Such a child probably inherits ODBCINI and so works on the same host file as its parent. If a ScopedOdbcIni in the child is destroyed while the parent still has one, the parent's data source disappears from the file, although the parent's g_active still names it.

The contents have to be saved somewhere. The object only has previous_, which holds a path, and the class declaration is shared with the other platform, so I do not want to add a member for this. A variable beside g_active is enough, because only the outermost object needs it: an inner object restores by copying the outer DSN file again. That also preserves a useful property, namely that changes made to the outer file in the meantime are picked up. I can recognise the outermost object by g_active being empty when its constructor runs.

The saved value is an optional string, because an empty file and a missing file are different states. KeepHost must not confuse a missing file with one that exists but cannot be opened, since PutBackHost deletes the file when nothing was saved. So when reading gives nothing, I ask GetFileAttributesW whether the file is there, and throw if it is. This is a new failure for a host file that can be written but not read. I prefer it to overwriting contents that cannot be restored, and it happens before anything is written.

Reading a DSN file that does not exist must keep its present meaning when a ScopedOdbcIni points at it: the host's file becomes empty, and the data source is simply not found. ReadText reports the missing file, and CopyToHost turns that into an empty text. When PutBackHost removes the file, it accepts ERROR_FILE_NOT_FOUND, because a file that has already gone is the wanted state. Any other failure to delete throws, with a message that names the file.

The constructor has a second weakness in the same place. It assigns g_active before it calls CopyToHost, which can throw. When a constructor throws, the object's destructor does not run, so g_active keeps a path that no living object owns. If "a.ini" is active and constructing an object for "b.ini" fails, g_active is "b.ini" today, and a later WriteDsnFile on "a.ini" no longer reaches the host. If the failed object were the outermost, this would also spoil the test for the outermost object, since g_active would never be empty again. Copying first and assigning afterwards leaves "a.ini" active. The host's file itself may still be damaged by the failed write, and I do not try to repair that from the constructor.

The destructor can still throw when the host's file cannot be written or deleted, and since destructors are noexcept by default, that ends the process. It is already so for a failed write, and I leave it: swallowing the error would let a test go on with a wrong DSN file. CopyToHost can now take a plain path, because the case without a path goes to PutBackHost, and WriteDsnFile passes iniPath, which equals g_active at that point. Where HostDsnFile gives nothing, all three functions that call it return without touching any file.

A test should pin down three cases under Wine. With known text in the host's DSN file, that text should be back after a single object and after two nested ones, and between the two nested destructors the file should hold the outer DSN file's text. With no host file at first, none should exist at the end. With an empty file at first, an empty file should remain, which shows that the two states are kept apart.

@@ -2,7 +2,9 @@
 // odbc32 hands the calls to the host's unixODBC, which reads the DSN file
 // that ODBCINI named in the host's environment when Wine started (a file of
 // this run's own: the build's wine-run). A ScopedOdbcIni makes that file
-// hold what its DSN file holds, and the database is named by its host path.
+// hold what its DSN file holds while it lives; the outermost one then puts
+// back what the file held before, or removes it where there was none. The
+// database is named by its host path.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 using telvane::platform::Widen;
 
 std::optional<std::string> g_active;  // the DSN file a ScopedOdbcIni points at
+
+// What the host's DSN file held before the outermost ScopedOdbcIni; nothing
+// where there was no such file.
+std::optional<std::string> g_hostBefore;
 
 // The host's path of a file (Wine's wine_get_unix_file_name); the path
 // itself where the program does not run under Wine.
@@ -51,19 +57,50 @@
   return path;
 }
 
-void CopyToHost(const std::optional<std::string>& from) {
+// The contents of a file, or nothing where it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+void WriteHost(const std::string& host, const std::string& text) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write the host's DSN file " + host);
+}
+
+// Makes the host's DSN file hold what the DSN file from holds; a missing
+// one counts as empty.
+void CopyToHost(const std::string& from) {
   const auto host = HostDsnFile();
   if (!host) return;
-  std::string text;
-  if (from) {
-    std::ifstream in(*from, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    text = read.str();
+  WriteHost(*host, ReadText(from).value_or(""));
+}
+
+// Keeps what the host's DSN file holds now, for PutBackHost.
+void KeepHost() {
+  g_hostBefore.reset();
+  const auto host = HostDsnFile();
+  if (!host) return;
+  g_hostBefore = ReadText(*host);
+  if (!g_hostBefore && GetFileAttributesW(Widen(*host, CP_ACP).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    throw std::runtime_error("cannot read the host's DSN file " + *host);
   }
-  std::ofstream out(*host, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write the host's DSN file " + *host);
+}
+
+// Gives the host's DSN file the contents KeepHost found, or removes it
+// where KeepHost found no file.
+void PutBackHost() {
+  const auto host = HostDsnFile();
+  if (!host) return;
+  if (g_hostBefore) {
+    WriteHost(*host, *g_hostBefore);
+  } else if (!DeleteFileW(Widen(*host, CP_ACP).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    throw std::runtime_error("cannot remove the host's DSN file " + *host);
+  }
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   out << DsnFileText(dsn, HostPath(databasePath));
   if (!out.flush()) throw std::runtime_error("cannot write " + iniPath);
   out.close();
-  if (g_active == iniPath) CopyToHost(g_active);
+  if (g_active == iniPath) CopyToHost(iniPath);
 }
 
 std::string OdbcSource::driverDatabasePath() const { return HostPath(databasePath_); }
@@ -84,13 +121,19 @@
 
 ScopedOdbcIni::ScopedOdbcIni(const std::string& iniPath) {
   previous_ = g_active;
+  if (!previous_) KeepHost();
+  // Active only once copied: no destructor runs after a throw from here.
+  CopyToHost(iniPath);
   g_active = iniPath;
-  CopyToHost(g_active);
 }
 
 ScopedOdbcIni::~ScopedOdbcIni() {
   g_active = previous_;
-  CopyToHost(g_active);
+  if (g_active) {
+    CopyToHost(*g_active);
+  } else {
+    PutBackHost();
+  }
 }
 
 }  // namespace telvane::test
